FakeBridge gets stuck when the host under test does not read what the bridge writes. Once the pseudo-terminal is full, the bridge thread stops taking in bytes, so received() falls behind what the host has sent, and unplug() and the destructor wait without limit. A test with a long frame reply can therefore hang instead of failing. The bridge should keep recording input while its replies wait, and unplug() should return promptly, dropping whatever the terminal cannot take. A send() that the host does not take within two seconds should throw the existing write error.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. send() makes a single write() call on it, and answer() calls send(reply) on the bridge thread. If the terminal has no room for the whole reply, that write() waits until the host reads. A host that does not read is a plausible subject for a serial port test, so the fake should not depend on its cooperation.

While the thread waits in write(), serve() cannot get back to its poll(). Two things follow. Bytes that the host sends in the meantime are not read and not passed to answer(), so received_ stops growing. The loop also cannot check stop_, although the 10 ms poll timeout exists precisely to bound how long unplug() waits for that check. unplug() joins the thread before it closes either descriptor, so it waits for a write that nobody is going to release.

Suppose the frame reply is 100000 characters long, the host sends a frame ending in X and then IZ, and it reads nothing. Under the present code, answer() picks the reply and send() blocks once the terminal is full, which probably happens after a few kilobytes. The IZ is not recorded, and unplug() does not return. What I want is that received() ends in IZ, that the name is queued behind the rest of the long reply, and that unplug() returns after at most about one poll interval.

The first step is to open the master with O_NONBLOCK. A write to a full terminal then fails with EAGAIN, and a write that fits in part returns the count it accepted. Neither is a broken bridge, yet the present comparison in send() would treat both as failure. I therefore put the write() call in a small helper, writeSome, which returns the number of bytes taken, returns 0 for EAGAIN or EINTR, and throws the existing "pty master write" error for anything else.

One option is to leave replies going through send() and only make its loop watch stop_. That would cure the hang in unplug(), but the thread would still sit in send() while input piles up, so received() would still lag. The better shape is a queue: answer() appends the reply, and serve() writes from the front of the queue whenever the terminal has room, between reads.

The queue is touched only on the bridge thread, because answer() runs from serve() and serve() is the body of that thread. FakeBridge has no member to hold it, and the queue is of no interest to the tests, so I keep it local to this file as a thread_local string. Each bridge starts its own thread, so two bridges alive in one test do not share a queue. It needs no lock, since no other thread works with that instance of it.

serve() must ask poll() for POLLOUT only when the queue holds something. An idle terminal is nearly always writable, so asking for it unconditionally would make poll() return at once and turn the loop into a busy one. When poll() reports POLLOUT, the loop writes what fits and erases exactly that prefix. If nothing besides POLLOUT is reported, it goes round again without reading. Any other event still leads to the read, including a hangup or an error, so the 1 ms sleep after an unsuccessful read keeps its purpose.

There is one subtle difference at shutdown. Today a reply chosen from a chunk that is being processed goes out before the thread looks at stop_ again. With a queue, stop_ could be set after the reply is queued and before the next poll(), and a short reply that fits easily would be lost. I therefore make one last attempt after the loop. It does not block, so unplug() stays prompt, and whatever the terminal refuses at that point is dropped.

send() is the call a test makes itself, and it must still deliver the whole text or throw. It now loops over writeSome, removes what was taken, and polls for room in steps of 10 ms. I give it a limit of two seconds, matching the wait that waitForInputAtHost() documents, because a test that sends to a deaf host should fail rather than hang. It also gives up when stop_ is set with text still left over. After unplug() the descriptor is -1, so the first write() fails and the same exception appears immediately.

Short texts behave as before. For a reply of "FFFF", the queue becomes "FFFF", the next poll() reports room, writeSome returns 4 and the queue is empty again. A test that sends a short line gets it written on the first pass of the loop, without any poll(). An empty reply, which one test sets so that the bridge stays silent, adds nothing to the queue and therefore does not lead to a write.

One limit deserves a comment in send(). When a text is too long to go out at once, a queued reply may be written between two of its pieces. Preventing that would need a lock held across the waiting, and serve() would then be held up by send(), which is the very kind of stall I am removing. Texts that fit in one write are not split, so I accept this for long ones.

A test should set a frame reply far larger than the terminal can hold, send a frame that reads followed by IZ, leave the reply unread, and check that received() contains both and that unplug() returns. A second test should read slowly and compare the full reply byte for byte, which pins down the prefix handling. A third should call send() with a very long text and no reader, and expect the runtime_error after about two seconds. The comment at the top of the file also has to describe the queue, since it currently says that answer() writes to the master.

@@ -2,9 +2,11 @@
  * Emulates a bridge on the master end of a pseudo-terminal while keeping the slave end open for
  * inspection. The constructor opens both ends, puts both into raw mode and starts a thread running
  * serve(), which polls the master and hands each byte to answer(). answer() records every byte in
- * received_ and the open frame under mutex_, then picks a reply and writes it to the master
- * outside the lock. unplug(), also run by the destructor, sets stop_ and joins the thread before
- * closing either descriptor, so the thread never touches a closed one.
+ * received_ and the open frame under mutex_, then picks a reply and queues it outside the lock.
+ * serve() writes the queue to the master as room appears and goes on reading meanwhile, so a host
+ * that reads nothing holds up neither received() nor unplug(). unplug(), also run by the
+ * destructor, sets stop_ and joins the thread before closing either descriptor, so the thread
+ * never touches a closed one. Replies that the pty cannot take by then are dropped.
  */
 #include "ports/FakeBridge.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,11 +29,27 @@
   ::cfmakeraw(&tio);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw std::runtime_error("tcsetattr on pty");
 }
+
+// How long send() waits for the host to make room.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// Replies waiting for room in the pty. Only serve() and answer() use it, and each bridge runs them
+// on a thread of its own, so bridges do not share a queue and it needs no lock.
+thread_local std::string pendingReplies;
+
+// Writes as much of text as the pty takes right now and returns that count, 0 when it is full.
+std::size_t writeSome(int fd, std::string_view text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  throw std::runtime_error("pty master write");
+}
 }  // namespace
 
 FakeBridge::FakeBridge() {
   // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK keeps a full pty from holding up serve() or send() inside write().
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   char name[128];
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
       ::ptsname_r(master_, name, sizeof name) != 0)
@@ -66,9 +86,17 @@
 }
 
 void FakeBridge::send(std::string_view text) {
-  // A short write counts as failure, so a reply is either written whole or an exception is thrown.
-  if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("pty master write");
+  // Either the whole text is written or an exception is thrown. A text too long for the pty goes
+  // out in pieces as the host reads, and a queued reply may then come between two pieces.
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  for (;;) {
+    text.remove_prefix(writeSome(master_, text));
+    if (text.empty()) return;
+    if (stop_ || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("pty master write");
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+  }
 }
 
 bool FakeBridge::waitForInputAtHost() {
@@ -87,14 +115,21 @@
   char chunk[256];
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
+    // Asked for only while replies wait: an idle pty is writable and poll() would return at once.
+    if (!pendingReplies.empty()) p.events |= POLLOUT;
     // The 10 ms timeout bounds how long unplug() waits for the loop to see stop_.
     if (::poll(&p, 1, 10) != 1) continue;
+    if ((p.revents & POLLOUT) != 0) pendingReplies.erase(0, writeSome(master_, pendingReplies));
+    // Anything else, a hangup or an error included, goes on to the read.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     // On an error or end of input the loop below does nothing and the 1 ms sleep keeps serve()
     // from spinning.
     if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (ssize_t i = 0; i < n; ++i) answer(chunk[i]);
   }
+  // A reply queued just before stop_ was set still goes out as far as the pty has room for it.
+  if (!pendingReplies.empty()) writeSome(master_, pendingReplies);
 }
 
 void FakeBridge::answer(char c) {
@@ -117,7 +152,8 @@
     // Only a chosen reply ends the frame; every other byte keeps accumulating in frame_.
     frame_.clear();
   }
-  send(reply);
+  // serve() writes it once the pty has room, so a host that does not read cannot block this thread.
+  pendingReplies += reply;
 }
 
 }  // namespace kestrav::test
